The occupancy-plan tests check the week table and the week digits of the column heads only through whole printed reports. A wrong week key or a lost leading zero should fail a direct check, including across the turn of the year and past the end of a short plan, so that the cause is plain at once.

The data tests end with the BelRapPrefix cases, and the fixture class starts right after them with Start = 202401. From there on the tests go straight to printed reports, beginning with FullReportOf78WeeksInThreeBands. BelRapWeekDigits and ReadBelRapWeekTable supply what those reports print, but they have no case of their own. If one of them goes wrong, the symptom is a differing line in a report, which does not say whether the reading, the formatting or the drawing is at fault.

I check the two functions directly instead of adding more text searches over a printed document. BelRapWeekDigits needs no database, so it belongs with the plain data tests. ReadBelRapWeekTable needs a herd with a plan, so it goes with the fixture, where plan() already writes the weeks and herd() gives the connection. I leave the count rows out of the table test and look only at the period, the number of weeks and the week keys, because those decide which week a column stands for.

Two plan lengths cover the interesting cases. With 78 weeks from 202401, the plan crosses into 2025: index 51 must hold 202452 and index 52 must hold 202501, so adding one to the key is not enough there. The last key is 202526. With 16 weeks, the keys run from 202401 to 202416, and the remaining entries of the fixed-size Venr array must be 0, which is its documented value for a week without a row. Reading the short plan after the long one also shows that no week of the earlier plan remains in the table.

For the digits, 202401 must give "01" with its leading zero, 202452 gives "52", and 0 gives an empty text. At present none of these inputs is checked directly; afterwards a result such as "1" for 202401 fails by itself. The program does not change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(BelRapPrefix(false, true, true), "+");
 }
 
+TEST(BelPlRapData, WeekDigitsOfAWeekKey)
+{
+    EXPECT_EQ(BelRapWeekDigits(202401), "01");
+    EXPECT_EQ(BelRapWeekDigits(202452), "52");
+    EXPECT_EQ(BelRapWeekDigits(0), "");
+}
+
 class BelPlRapTest : public ReportsFixture {
 protected:
     static constexpr int Start = 202401;  // Monday 2024-01-01
@@ -138,6 +145,25 @@
     }
     static int countText(const ReportDocument &doc, const QString &text) { return int(DrawnTexts(doc).count(text)); }
 };
+
+TEST_F(BelPlRapTest, WeekTableHoldsTheWeeksOfThePlan)
+{
+    // 2024 has 52 weeks, so plan week 53 is week 1 of 2025.
+    plan(78);
+    const TBelRapWeekTable full = ReadBelRapWeekTable(herd());
+    EXPECT_EQ(full.Weeks, 78);
+    EXPECT_EQ(full.Venr[51], 202452);
+    EXPECT_EQ(full.Venr[52], 202501);
+    EXPECT_EQ(full.Venr[77], 202526);
+    // The weeks after a shorter plan stay 0.
+    plan(16);
+    const TBelRapWeekTable part = ReadBelRapWeekTable(herd());
+    EXPECT_EQ(part.StartWeek, Start);
+    EXPECT_EQ(part.EndWeek, 202416);
+    EXPECT_EQ(part.Weeks, 16);
+    for (size_t i = 0; i < part.Venr.size(); ++i)
+        EXPECT_EQ(part.Venr[i], i < 16 ? Start + int(i) : 0) << i;
+}
 
 TEST_F(BelPlRapTest, FullReportOf78WeeksInThreeBands)
 {
